Scripts cannot name a part of a menu item the same way in each method. hide_part, show_part and send_part_to_back take an id and raise a script error for a part object. remove_part and the create methods with an optional parent take an object and quietly ignore an id, so a new part lands under the root. Scripts have to remember which form each method wants. These methods should accept either a part object or an id. The id calls that work today in the first three must behave as before, and those three must leave a part of another item alone.

The methods that take a part disagree about what a part argument is. ScriptHidePart and ScriptShowPart pop a signed id, ScriptSendPartToBack pops an unsigned id, and ScriptRemovePart and ScriptCreatePart pop an object. ScriptBringPartToFront goes through PopPartRef and accepts both forms. The comment there even records that its counterpart, ScriptSendPartToBack, reads an id only. A script author therefore has to know the convention of each method, although an object and an id identify the same part.

The two kinds of mismatch fail differently. PopS32 and PopU32 are checked pops, so passing a part object to hide_part or send_part_to_back raises a script error about the expected type. In the other direction there is no error. xk_Lube_PopObjectOf removes a number from the stream and answers null, so remove_part does nothing, and a create method falls back to m_root. The silent direction is the worse one, because the script gets a valid part back in the wrong place.

Take a part with id 105 that a script holds in a variable called panel. Today hide_part(105) clears m_visible on that part, while hide_part(panel) raises an error. In the same way create_text(panel) puts the text under panel, while create_text(105) puts it directly under the root. With the new code both spellings of each call do the same thing: the part is hidden, and the text is attached under part 105.

For ScriptCreatePart and ScriptRemovePart, PopPartRef is the right tool as it stands. It takes a number as an id, takes anything else as an object, and gives null for nil, an unknown id or an empty stream. Both methods already treat null as a normal case: the create method uses the root, and the remove method stops at its first test. A call without arguments therefore keeps its present meaning in both, and so does a call that passes a part object.

One consequence for existing scripts has to be accepted. A create call that passes a number today gets a part under the root whatever the number is, and after this change it gets a part under the matching part if there is one. Similarly, remove_part with the id of a part that is not persistent now removes it, where it did nothing before. That is what the request asks for, and a number that matches no part still leads to the root or to no removal.

I do not want PopPartRef in the three methods that take ids today, although using it would be shorter. It answers null for an empty stream, so hide_part() would stop raising its error and silently do nothing, which hides a script mistake. It also decides by type tests whether a value is an id at all, so a value that the checked pop accepts or rejects today could be treated differently. The id path of these three should be exactly the present one.

So the new helper, PopPartOfTree, only adds a branch in front of the old path. If the stream holds a value and that value is a table, it is popped as an object. In every other case, including the empty stream, the code goes on to the checked id pop followed by FindPart. A table is the right test because a bound object is represented in Lua by a script table. A table never qualified as an id, so the branch takes over no call that works now.

The id pop also differs within the group. ScriptHidePart and ScriptShowPart use PopS32 and cast the value, which is why -1 is looked up as 4294967295, whereas ScriptSendPartToBack uses PopU32. Merging them on one pop could turn a quiet miss into an error for a negative id. I keep the distinction by making the helper a template on the id type, with two small PopPartId overloads that choose the pop. The cast to unsigned then happens in one place.

An object raises a question that an id does not. FindPart starts at m_root, so an id can reach only parts of this item. An object, however, may belong to another item, or may be a part that is no longer in any tree. Without a test, item_a:hide_part(part_of_b) would hide something in item b. The helper therefore returns an object only when it is found below the root, and otherwise returns null, so the call has the same effect as an unknown id.

The membership test compares pointers while walking Children() recursively. Looking the object up with FindPart on its own m_partId would be shorter, but scripts can assign part ids, so two parts may share one id. FindPart could then return the other part, and the test would reject a part that really is in the tree. The walk costs time proportional to the number of parts, which is acceptable for a script call and probably close to what FindPart does already.

The walk has to go deeper than the direct children, because the create methods accept a parent and parts therefore nest. If a text part sits under panel, which itself sits under the root, TreeHolds checks panel, finds that it is not the text part, descends into panel and finds the text there. The root itself does not count as held. That is fine, since the bare root part has no script object for a script to pass.

A table that is not a part needs no special handling. An object of some other bound class, such as a menu item, fails the cast in xk_Lube_PopObjectOf and comes out as null. TreeHolds then finds no match, so nothing changes. A table without an object raises the existing invalid object reference error from the pop. ScriptSendPartToBack already passes the result of FindPart on to MoveToBack without testing it, so a null argument there is nothing new.

For removal I leave the order of the tests alone. The persistent flag is still checked before RemovePart, and DiscardPart still runs only after RemovePart has reported success. Only the way the pointer is obtained changes, so a persistent part named by id is protected exactly as one named by object. The comment on bring_part_to_front has to change, because its claim about send_part_to_back becomes false, and the introduction should state the common rule for scripts.

Tests should pin down both forms on a nested part for hide_part, show_part, send_part_to_back and remove_part, and a create call whose parent is given by id should show up among that parent's children. They should also check that a create call with an unknown id still attaches to the root and that remove_part leaves a persistent part in place when given its id. For the stricter methods, hide_part() should still raise, hide_part(-1) should change nothing, and a part object from a second item should keep its m_visible value.

@@ -13,12 +13,55 @@
 // for the script. Parts hang in a tree under m_root, so create calls add to that tree and lookups
 // by id start there. Position, scale and rotation go straight to the root part through OnRoot,
 // while the size setters run in the item because they must also call SizeChanged.
+// A method that takes a part accepts the part's script object or its id, apart from the methods
+// whose names end in "_by_id" or "_by_index".
 const char* const CLubeMenuItem::kLuaTypeName = "XK_LubeMenuItem";
 
 namespace {
 
 using Part = CLubeMenuItemPart;
 using Item = CLubeMenuItem;
+
+// Whether the part hangs somewhere below top, at any depth. The pointers are compared, not the ids,
+// because scripts can set part ids and two parts may then share one.
+bool TreeHolds(const Part& top, const Part* part)
+{
+    for (const Part* child : top.Children()) {
+        if (child == part || TreeHolds(*child, part))
+            return true;
+    }
+    return false;
+}
+
+// The checked pop that belongs to each id type. Both raise a script error when the argument is
+// missing or is no number of that type.
+void PopPartId(IStack& stream, std::uint32_t& id)
+{
+    stream.PopU32(id);
+}
+
+void PopPartId(IStack& stream, std::int32_t& id)
+{
+    stream.PopS32(id);
+}
+
+// Pops a required part argument, given by object or by id, and returns the part only when it
+// belongs to the tree under root. The result is null for an unknown id, for an object that is no
+// part and for a part of another item. PopPartRef differs in two ways: it lets the argument be
+// absent, and it hands back an object without looking for it in the tree.
+template <class Id>
+Part* PopPartOfTree(Part& root, IStack& stream)
+{
+    // Script objects are tables, which never qualify as ids, so this branch takes nothing away
+    // from the id pop below. An empty stream goes to that pop as well and raises its error.
+    if (stream.Size() > 0 && stream.IsTable(1)) {
+        Part* part = xk_Lube_PopObjectOf<Part>(stream);
+        return TreeHolds(root, part) ? part : nullptr;
+    }
+    Id id = 0;
+    PopPartId(stream, id);
+    return root.FindPart(static_cast<std::uint32_t>(id));
+}
 
 }  // namespace
 
@@ -140,9 +183,9 @@
 template <LubePartKind Kind>
 int CLubeMenuItem::ScriptCreatePart(IStack& stream)
 {
-    // The parent argument is optional. With no argument, or one that yields no part object, the
-    // new part goes directly under the root.
-    CLubeMenuItemPart* parent = stream.Size() > 0 ? xk_Lube_PopObjectOf<CLubeMenuItemPart>(stream) : nullptr;
+    // The parent argument is optional and may be a part object or a part id. With no argument, or
+    // one that matches no part, the new part goes directly under the root.
+    CLubeMenuItemPart* parent = PopPartRef(stream);
     return CreatePart(Kind, parent ? parent : m_root.get(), stream);
 }
 
@@ -172,9 +215,11 @@
     return xk_Lube_PopObjectOf<CLubeMenuItemPart>(stream);
 }
 
+// Removes the part given by object or by id. An argument that matches no part, or no argument at
+// all, changes nothing.
 int CLubeMenuItem::ScriptRemovePart(IStack& stream)
 {
-    CLubeMenuItemPart* part = xk_Lube_PopObjectOf<CLubeMenuItemPart>(stream);
+    CLubeMenuItemPart* part = PopPartRef(stream);
     // The order of the tests matters: a persistent part must be ruled out before RemovePart takes
     // it from the tree, and DiscardPart may run only once RemovePart has reported that the part
     // was detached.
@@ -410,17 +455,16 @@
 
 int CLubeMenuItem::ScriptBringPartToFront(IStack& stream)
 {
-    // Accepts an id or a part object through PopPartRef, unlike ScriptSendPartToBack, which reads
-    // an id only.
+    // Accepts an id or a part object, as ScriptSendPartToBack does, but a call without an argument
+    // is no script error here.
     m_root->MoveToFront(PopPartRef(stream));
     return 0;
 }
 
 int CLubeMenuItem::ScriptSendPartToBack(IStack& stream)
 {
-    std::uint32_t id = 0;
-    stream.PopU32(id);
-    m_root->MoveToBack(m_root->FindPart(id));
+    // The argument is required. MoveToBack receives null when it names no part of this item.
+    m_root->MoveToBack(PopPartOfTree<std::uint32_t>(*m_root, stream));
     return 0;
 }
 
@@ -454,20 +498,18 @@
 
 int CLubeMenuItem::ScriptHidePart(IStack& stream)
 {
-    std::int32_t id = 0;
-    stream.PopS32(id);
-    // The id is popped signed and looked up unsigned, so -1 is searched for as 4294967295. A part
-    // that is found has its flag cleared directly, with no transition.
-    if (CLubeMenuItemPart* part = m_root->FindPart(static_cast<std::uint32_t>(id)))
+    // An id is popped signed and looked up unsigned, so -1 is searched for as 4294967295. A part
+    // that is found, by id or by object, has its flag cleared directly, with no transition. A part
+    // of another item is left alone.
+    if (CLubeMenuItemPart* part = PopPartOfTree<std::int32_t>(*m_root, stream))
         part->m_visible = 0;
     return 0;
 }
 
+// Takes the same argument as ScriptHidePart and sets the flag instead.
 int CLubeMenuItem::ScriptShowPart(IStack& stream)
 {
-    std::int32_t id = 0;
-    stream.PopS32(id);
-    if (CLubeMenuItemPart* part = m_root->FindPart(static_cast<std::uint32_t>(id)))
+    if (CLubeMenuItemPart* part = PopPartOfTree<std::int32_t>(*m_root, stream))
         part->m_visible = 1;
     return 0;
 }
